The window opens its key script with a reading that never waits, yet a script given as a named pipe still blocks the opening until a writer comes. The window should open at once and pick the script up when it arrives, even if a fault in it is then reported later. The waiting reader has the opposite trouble: when standard input is a non-blocking descriptor, a moment without input ends the script with an error instead of a wait. It should wait there, and a signal while a script is being opened should not count as a failure.

The constructor opens a named script with `O_RDONLY | O_CLOEXEC`, whatever `reading_` says. For a regular file that is harmless, but opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing. `ScriptReading::never_waits` is honoured only later, in `read_piece()`, where a `poll` with timeout 0 guards the read. So the promise is kept for each piece and broken before the first one. The window uses this reading because it has events to handle, and a blocked constructor handles none.

The second problem is in the read itself. The loop around `::read` repeats only on `EINTR`, and any other negative result goes to `fail(std::strerror(errno))`. When standard input is non-blocking, an empty pipe makes `read` return -1 with `EAGAIN`. The `waits` reading does not poll first, so it treats that moment as an unreadable script. `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag without this program doing anything.

For the opening, I add `O_NONBLOCK` only when the reading is `never_waits`. A FIFO then opens for reading immediately, with or without a writer, and the flag has no effect on regular files. The `waits` reading keeps the plain flags, because for the runner it is right to be held until the writer comes: its clock stands still meanwhile. Giving both readings the flag would be worse, since the waiting one would read a FIFO without a writer, get 0, and take that for the end of the script.

That same zero is the danger for `never_waits`, so the existing `poll` before the read has to stay. On Linux, a FIFO opened this way reports nothing to `poll` until a writer has connected, and `POLLHUP` comes only after a writer has come and gone. So `found == 0` returns false before the first writer, while a writer that closes without writing still leads to `read` and a proper end. Other systems are probably the same, but that still has to be checked if the window is built for them.

For `EAGAIN`, the two readings need different answers. The waiting one calls `poll` with no timeout and then reads again, so it sleeps instead of spinning. The other returns false, the result it already gives when nothing has been written. It can get there even after a successful `poll`, if another reader of the same pipe takes the bytes in between. I considered clearing `O_NONBLOCK` on standard input with `fcntl`, but that would change the descriptor for every process that shares it, so waiting here is the more considerate choice.

Take a FIFO with no writer, opened with `never_waits`. Under the present lines `::open` does not return, and no `KeyScriptFile` exists until somebody opens the FIFO for writing. Under the new lines `open_script` returns a descriptor at once, `poll_input` gives 0 and `read_piece()` returns false. `more_may_come()` still says true because `at_end_` is unset. If a writer then sends `ab`, the next look finds input, `got` is 2, and those bytes go on to the parser.

Now take the `waits` reading on a non-blocking standard input whose writer pauses before sending `x`. At present the first `read` gives -1 with `EAGAIN`, and the script fails with the system's text for that error. With the loop, `poll_input(fd_, kUntilInput)` sleeps until the byte is there, and the second read gives `got` equal to 1. If the writer closes instead, the poll wakes up, `read` returns 0, and `at_end_` is set as for any other script. A real error such as `EIO` leaves the loop and still reaches `fail`.

Opening also gets the `EINTR` loop that `poll` and `read` already have. The runner can spend a long time in `open` on a FIFO, so a signal handler installed without `SA_RESTART` could otherwise turn a normal wait into a failed script. With three system calls repeated after signals, and with `poll` and `read` now needed in more than one place, I put each into a small function in the anonymous namespace. They return the raw result and leave `errno` alone, so the member functions remain the ones that decide whether something is a failure.

One consequence deserves a comment in `refuse_fault_in_first_piece()`. The window calls it to refuse a bad script early, and with a FIFO that has no writer yet there is no first piece to judge. A bad token then comes out later, once its piece has been read. This is not a new kind of outcome: a writer that had opened the pipe but written nothing already produced it, since `poll` gave 0 there too. It becomes more likely, and it is the price of not blocking the window.

Tests should create a FIFO with `mkfifo` and construct the `never_waits` reader with no writer, checking that the constructor returns, `next()` gives nothing and `more_may_come()` is true. Then they should open a writer, send a few keys, close it, and check that the events arrive and the script ends. For the waiting reader, a test can put the non-blocking end of a pipe on descriptor 0, write from a thread after a pause, and expect the key instead of a `KeyScriptError`. A regular file read with both readings should give equal events.

@@ -1,4 +1,5 @@
-// Reading the key script from a file descriptor, a piece at a time.
+// Reading the key script from a file descriptor, a piece at a time. A reading that never
+// waits does not wait for the writer of a named pipe either.
 #include "hosts/script/script_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,42 @@
 constexpr int kStandardInput = 0;
 constexpr std::string_view kStandardInputName = "-";
 
+// How long poll_input waits, in the terms of ::poll.
+constexpr int kNoWait = 0;
+constexpr int kUntilInput = -1;
+
+// Opens a named script; negative with errno when it cannot. A named pipe holds a plain
+// open until its writer comes: the runner waits for that, but a reading that never waits
+// gets the pipe at once and finds nothing written in it yet.
+int open_script(const char* path, ScriptReading reading) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (reading == ScriptReading::never_waits) flags |= O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ::poll for input on one descriptor, taken up again after a signal.
+int poll_input(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&ready, 1, timeout_ms);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
+// ::read of at most the size of `piece`, taken up again after a signal.
+ssize_t read_input(int fd, std::vector<char>& piece) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 KeyScriptFile::KeyScriptFile(const std::optional<std::filesystem::path>& path,
@@ -25,7 +62,7 @@
     name_ = "the key script from standard input";
   } else {
     name_ = "the key script " + path->string();
-    fd_ = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_script(path->c_str(), reading_);
     if (fd_ < 0) fail(std::strerror(errno));
     owns_fd_ = true;
   }
@@ -52,27 +89,29 @@
 }
 
 void KeyScriptFile::refuse_fault_in_first_piece() {
+  // A reading that never waits may find no piece yet, as in a pipe without a writer: a
+  // fault in it is then thrown by next(), once the piece has come.
   if (taken_ == ready_.size() && !at_end_) read_piece();
   if (fault_) throw *fault_;
 }
 
 bool KeyScriptFile::read_piece() {
   if (reading_ == ScriptReading::never_waits) {
-    pollfd ready{fd_, POLLIN, 0};
-    int found = 0;
-    do {
-      found = ::poll(&ready, 1, 0);
-    } while (found < 0 && errno == EINTR);
+    const int found = poll_input(fd_, kNoWait);
     if (found < 0) fail(std::strerror(errno));
     if (found == 0) return false;  // POLLHUP and POLLERR come as found: read tells
   }
   ready_.clear();
   taken_ = 0;
   piece_.resize(kScriptPieceBytes);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, piece_.data(), piece_.size());
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_input(fd_, piece_);
+  // EAGAIN is no fault: the descriptor is non-blocking and has nothing now. Standard input
+  // can be so as well, when a process that shares it has set it so.
+  while (got < 0 && errno == EAGAIN) {
+    if (reading_ == ScriptReading::never_waits) return false;
+    if (poll_input(fd_, kUntilInput) < 0) fail(std::strerror(errno));
+    got = read_input(fd_, piece_);
+  }
   if (got < 0) fail(std::strerror(errno));
   if (got == 0) {
     at_end_ = true;
